Turning a JSON value into text builds the whole text in a rapidjson buffer that takes its memory from the plain C heap, and then copies it into the caller's string. That memory escapes the engine's label accounting, and the text exists twice for a moment. A new document also leaves rapidjson to create its own allocator objects outside the cloud-service label.

Please have the text written into the caller's string without the second full copy, and keep rapidjson's working memory for documents, parsing and writing under the cloud-service label. The text produced and the parse results must stay exactly as they are.

`ToJsonString` declares a `rapidjson::StringBuffer`, runs a `rapidjson::Writer` over it, and then assigns the buffer's contents to `out`. Both rapidjson types are used with their default template arguments, and the default allocator there is `CrtAllocator`, which calls `malloc` directly. The engine accounts for memory by label, and a direct `malloc` carries no label, so the buffer and the writer's level stack are missing from the cloud-service figures.

The second cost is the copy. While `out.assign` runs, the complete text sits in the buffer and again in `out`. For a small event this hardly matters, but the cost grows with the document, and the buffer is thrown away as soon as the function returns.

The `JsonDocument` constructor has a smaller version of the same problem. It default-constructs `m_Document`, and a rapidjson document that receives no allocator makes one for itself with `new`; its parse stack does the same when it first needs one. These objects are tiny, and the values and stack blocks already go through `CloudJSONAllocator`, but the allocator objects themselves land under whatever label plain `new` uses. The parse generator does better, because it passes the address of a local `CloudJSONAllocator` to its reader.

The shortest remedy would be a `GenericStringBuffer` parameterised with `CloudJSONAllocator`. That would correct the accounting and leave the copy in place. I prefer to give the writer an output stream that appends to the caller's `KorviStr`, since the text has to end up there anyway and that string already allocates under its own label. The intermediate full-size buffer then disappears instead of merely moving to another heap.

A rapidjson output stream needs little: a `Ch` type, `Put` and `Flush`. The writer's helpers for reserving space and for unchecked output fall back to doing nothing and to `Put` for a stream that does not specialise them. I considered reserving in the string whenever the writer announces a length, but the writer asks for the worst case of escaping, which is several times the real length, and some standard libraries grow to exactly the requested size each time. That could cause either waste or many reallocations.

Instead, `KorviStrStream` collects characters in a 256-character block on the stack and appends the block when it is full. The string therefore grows through ordinary `append` calls with its usual growth policy. The price is that a long text may reallocate `out` several times and leave it with some spare capacity, whereas today's single `assign` knows the final size in advance. I accept that, because the present buffer also has to grow while it is being filled.

Take an object whose only member is `codes`, holding 65 and 0. The text is `{"codes":[65,0]}`, which is 16 characters. Today those characters go into the heap buffer and are then copied into `out`. With the stream they go into the stack block, and one non-empty `append` of 16 characters moves them to `out`, with no heap buffer in between.

A text of 600 characters shows the block boundary. The 257th `Put` finds `m_Used` equal to `kBlockSize`, so it flushes 256 characters before storing its own. The 513th does the same, and the final flush appends the remaining 88. The order is preserved, and no character is lost or repeated, because `Flush` resets `m_Used` to 0 after appending.

The final flush needs care. The writer flushes its stream when the outermost object or array closes, but I do not want to depend on it doing so for a bare scalar, since that differs between rapidjson versions. A document left null by a failed `Parse` is exactly such a value, and its text is `null`. `ToJsonString` therefore calls `Flush` itself after `Accept`; when the writer has already flushed, the second call appends zero characters.

`assign` replaces whatever `out` held, whereas a stream that appends does not. So `ToJsonString` clears `out` before writing, and a caller that reuses a string still gets only the new text. The writer keeps its default flags because I name only its first four template parameters, so the configured handling of special numbers still applies.

For the allocator, one shared instance is enough. `CloudJSONAllocator` is stateless, and any two instances are interchangeable, so documents, readers and writers on different threads can all use the same object without a lock. I keep it behind a small function, `SharedAllocator`, and pass its address to the document's value allocator, the document's stack, the reader and the writer. Values can still move between documents as before, since blocks are freed by label and not by instance.

The document constructor also takes a stack capacity before the stack allocator, so I have to supply one. The reader already uses 1024, which is also rapidjson's own default for a document, and I give that number a single name, `kStackCapacity`, for both. The constructor still calls `SetObject`, so a new document remains an empty object. In the generator only the source of the allocator changes; the stream, the depth-limited handler and the capacity keep their present values.

Tests should pin the text for several shapes: an empty object, a null document after a failed parse, and output of exactly 256 and of 257 characters to cover the block boundary. One case should pass a string that already holds text and expect it to be replaced. A round trip through `ToJsonString` and `Parse` on a document longer than several blocks would catch a lost or doubled block. A check of the label statistics would also be useful if the test setup can read them, which still has to be checked.

@@ -3,16 +3,66 @@
  * so that a value of the wrong type gives 0 or false instead of a failed assertion. Values move
  * between objects and documents instead of being copied, and memory comes from the allocator of
  * the document they belong to. Parsing goes through a generator that feeds the document by way of
- * a depth-limiting handler.
+ * a depth-limiting handler. Writing goes into the caller's string through a small block on the
+ * stack, and what rapidjson allocates while parsing and writing carries the cloud-service label.
  */
 #include "Runtime/CloudWebServices/JsonDocument.h"
 #include "Runtime/JSONSerialize/JSONConfig.h"
 #include "Runtime/JSONSerialize/JSONDepthLimitedHandler.h"
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace KorviEngine { namespace CloudWebService {
+
+namespace
+{
+    // The first size in bytes of the stacks that documents and readers parse with.
+    enum { kStackCapacity = 1024 };
+
+    // The allocator has no state, so one instance serves the documents, readers and writers of
+    // all threads without a lock.
+    CloudJSONAllocator& SharedAllocator()
+    {
+        static CloudJSONAllocator allocator;
+        return allocator;
+    }
+
+    // The output stream of a rapidjson writer, appending to an engine string. Characters gather
+    // in a block on the stack first, so the string grows by blocks and not by single characters.
+    class KorviStrStream
+    {
+    public:
+        typedef char Ch;
+
+        explicit KorviStrStream(KorviStr& target) : m_Target(target), m_Used(0) {}
+        KorviStrStream(const KorviStrStream&) = delete;
+        KorviStrStream& operator=(const KorviStrStream&) = delete;
+
+        void Put(Ch c)
+        {
+            if (m_Used == kBlockSize)
+                Flush();
+            m_Block[m_Used++] = c;
+        }
+
+        // Leaves the block empty, so calling it again appends nothing.
+        void Flush()
+        {
+            m_Target.append(m_Block, m_Used);
+            m_Used = 0;
+        }
+
+    private:
+        enum { kBlockSize = 256 };
+
+        KorviStr& m_Target;
+        size_t m_Used;
+        Ch m_Block[kBlockSize];
+    };
+
+    // Differs from the default writer only in where its stack of open levels is allocated.
+    typedef rapidjson::Writer<KorviStrStream, rapidjson::UTF8<>, rapidjson::UTF8<>, CloudJSONAllocator> CloudJsonWriter;
+}
 
 unsigned JsonBaseObject::GetNumberOfMembers() const
 {
@@ -78,10 +128,14 @@
 
 void JsonBaseObject::ToJsonString(KorviStr& out) const
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The stream appends, so what the caller's string held before has to go first.
+    out.clear();
+    KorviStrStream stream(out);
+    CloudJsonWriter writer(stream, &SharedAllocator());
     m_Value->Accept(writer);
-    out.assign(buffer.GetString(), buffer.GetSize());
+    // The writer flushes when the outermost object or array ends; a lone number, text or null may
+    // still be waiting in the block.
+    stream.Flush();
 }
 
 // The base is constructed before m_Own, which is fine because it merely stores the address.
@@ -89,7 +143,10 @@
 {
 }
 
-JsonDocument::JsonDocument() : JsonBaseObject(*this, m_Document)
+// Given no allocators, a rapidjson document makes its own with plain new, outside the
+// cloud-service label.
+JsonDocument::JsonDocument()
+    : JsonBaseObject(*this, m_Document), m_Document(&SharedAllocator(), kStackCapacity, &SharedAllocator())
 {
     m_Document.SetObject();
 }
@@ -108,8 +165,7 @@
         bool operator()(CloudJsonDocument& document)
         {
             JSONDepthLimitedHandler<CloudJsonDocument> handler = {document, 0};
-            CloudJSONAllocator allocator;
-            rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CloudJSONAllocator> reader(&allocator, 1024);
+            rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CloudJSONAllocator> reader(&SharedAllocator(), kStackCapacity);
             rapidjson::StringStream stream(text);
             // The iterative parser keeps its nesting on a stack from the allocator, so deep input
             // does not use up the call stack.
